In the stream decoder, deciding what a record says about a frame is tangled up with the decoder's own bookkeeping. `addRecord` handles noise, fields, status and round trips in one long body. The rule for bytes that cannot be read as a frame is written out again for frames cut short, and the match between a command and its answer is spelled out twice as well. Such copies can drift apart. State each of these rules once, and keep the content of a record apart from the decoder's state. Records must come out exactly as they do today, round trips included.

`addRecord` does two different jobs in one body. It describes a frame: direction, verification, kind, sequence, address, command, values and status. It also moves the decoder on: it clears `noise_`, sets `lastFormat_` and `lineFeedMayFollow_`, and pairs commands with answers through `await` and `roundTrip`. The first job depends only on the parse result, the format and the bytes, while the second depends on members. Because they are interleaved, checking what a badly checked answer looks like means reading past everything else.

The more concrete problem is duplication. When the outcome is `Malformed`, `addRecord` takes the direction from `directionOfUnread` and sets `VELMARNRD_MALFORMED` if the direction is rx. `cutShort` repeats the same two statements for a frame that never completed. Both describe bytes that could not be read as a frame, so they should always agree, but today only care keeps them in step.

The same holds for pairing. `roundTrip` and `await` each carry a lambda that compares `tavix`, `sequence` and `address`. If the identity of an exchange ever changes, both must change together. If only one did, a command could be stored under one identity and looked up under another, and the only symptom would be a wrong or missing round trip.

A smaller repetition is the noise count. `addRecord`, `cutShort` and `finish` each build a record with `base` and then copy `noise_` into `skipped` by hand. A new place that builds a record could easily forget that line, and the count would silently be lost once `noise_` is cleared.

My plan is to put the descriptive part into free functions in the anonymous namespace. `describeUnread` fills in a record whose bytes could not be read, and `describeFrame` fills in one for a whole frame, verified or not. Both take a `Record` that already has its bytes and common fields, so neither can touch the decoder. `addRecord` then builds the record, updates the members, picks one of the two and pairs the exchange.

I considered making these helpers private members, which would suit a class that already has `base`. They need no member data, though, and the class declaration is shared by the sniff command and the monitor, so widening it for an internal tidy-up gains nothing. Free functions also make the separation something the compiler enforces.

The condition for copying the command and values is the subtlest rule here, so it gets its own function, `fieldsRead`, with its comment moved along. A `Complete` frame always qualifies. Otherwise the header must have been read, and in addition either the format is binary or the values are not empty. The reason is that a badly checked text frame may have been read only as far as its address. The rule must not be simplified to `headerRead` alone, because such a text command would then report a command number of 0 that nobody sent.

In `describeFrame` I branch once on whether the kind is an answer, instead of testing `answer` for the direction, the command and the status separately. An answer gets rx and either its own status or `VELMARNRD_VERIFY_FAILED`. A command gets tx and, when its fields were read, its command number. Take a text answer whose check fails and whose header could not be read. The present lines give rx, verification bad, its kind, status -28, and neither sequence nor round trip. The new lines give the same, since the status depends only on `verified` and the sequence is still set only under `headerRead`.

The early return for malformed frames can go. `describeUnread` never sets `sequence`, and the pairing step runs only when `sequence` is present, so a malformed record passes through without touching the waiting commands. For the same reason it is safe to read `kind` and `address` there, because `describeFrame` sets `kind` for every frame and sets `address` together with `sequence`. The times passed on stay as they are: a command waits from `firstUs`, and an answer is measured to `lastUs`.

For pairing I add one search, `findAwaited`, used by both functions. It is a template with a generic lambda because `Awaited` is a private type that a free function cannot name. `await` drops any waiting command with the same three values before it stores the new one, so at most one entry can match. That means the search direction does not affect the result, and `roundTrip` can search forward and erase the iterator it found, without the `std::next(it).base()` conversion. A forward search may look at more entries when many old commands are unanswered, but the list is capped at `kMaxAwaitedCommands`, which is 1024, and `await` already walks all of it for each command.

As an example, take a Tavix command with sequence 5 and address 3 whose first byte comes at 1000, repeated at 5000, and an answer whose last byte comes at 9000. The present lines replace the first entry with the second and return 4000. With the new lines `await` finds the entry from 1000, erases it and stores the one from 5000, and `roundTrip` again returns 4000. The clamp to 0 stays for a clock that was set back.

The capacity check in `await` needs care, since the oldest entry is dropped only if the list is still full after duplicates are removed. With 1024 waiting commands, a repeated one brings the list to 1023 and nothing else is lost, while a new one pushes out the oldest. Erasing the match, or else erasing the front when full, gives the same two results. Doing both unconditionally would lose an unrelated command on every repeat of a full list.

For the noise count I let `base` copy `noise_` into `skipped`, so every record built through it has the count from the start. `base` is const and stays so. Clearing the counter remains with the callers: `addRecord` clears it right after building the record, and `cutShort` after pushing it. `finish` loses its own copy of the assignment and still reports noise alone as an rx record without a status.

`cutShort` keeps its choice of format and the time of its first byte, and hands the rest to `describeUnread`. If the pending bytes are `<` and `t`, the record is rx with status -29 before and after. If they are `>` and `T`, it is tx with no status. Setting the verification to none there is new only as a statement, since that is already the default of a `Record`.

Existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are a badly checked text command with and without readable values, a malformed answer next to the same start cut short, a repeated command while the waiting list is full, and noise counted before a whole frame, before a cut one and on its own at the end. If one of these has no test yet, it should be written against the present behaviour first.

@@ -35,6 +35,15 @@
 
 bool isTavix(Kind kind) { return kind == Kind::TavixCommand || kind == Kind::TavixAnswer; }
 
+// The command in `awaited` of this protocol, sequence and address, or the end. There is at
+// most one: a command takes the place of an earlier one with the same three.
+template <typename Commands>
+auto findAwaited(Commands& awaited, bool tavix, int sequence, int32_t address) {
+    return std::find_if(awaited.begin(), awaited.end(), [&](const auto& command) {
+        return command.tavix == tavix && command.sequence == sequence && command.address == address;
+    });
+}
+
 // The direction of bytes that could not be read as a frame: their kind letter where it is
 // (after a binary start byte), else their start character.
 Direction directionOfUnread(const uint8_t* bytes, std::size_t size) {
@@ -47,6 +56,44 @@
         return kind && !velmarnrd::isAnswer(*kind) ? Direction::Tx : Direction::Rx;
     }
     default: return Direction::Rx;
+    }
+}
+
+// Describes in `r` its bytes, which could not be read as a frame (malformed, or cut short):
+// no verification and no fields, and a status on what came back.
+void describeUnread(Record& r) {
+    r.direction = directionOfUnread(r.bytes.data(), r.bytes.size());
+    r.verification = Verification::None;
+    if (r.direction == Direction::Rx) r.status = VELMARNRD_MALFORMED;
+}
+
+// Whether every field of a whole frame could be read. A badly checked text frame may have
+// been read up to its address only: then it has no values (a binary frame is always read
+// whole).
+bool fieldsRead(const ParseResult& parsed, Format format) {
+    if (parsed.outcome == Outcome::Complete) return true;
+    return parsed.headerRead && (format == Format::Binary || !parsed.frame.values.empty());
+}
+
+// Describes in `r` a whole frame, verified or badly checked: what could be read of it, and
+// on an answer its status. Its round trip is the decoder's to tell.
+void describeFrame(Record& r, const ParseResult& parsed, Format format) {
+    const Frame& f = parsed.frame;
+    const bool verified = parsed.outcome == Outcome::Complete;
+    const bool allRead = fieldsRead(parsed, format);
+    r.verification = verified ? Verification::Ok : Verification::Bad;
+    r.kind = f.kind;
+    if (parsed.headerRead) {
+        r.sequence = f.sequence;
+        r.address = f.address;
+    }
+    if (allRead) r.values = f.values;
+    if (velmarnrd::isAnswer(f.kind)) {
+        r.direction = Direction::Rx;
+        r.status = verified ? f.commandOrStatus : VELMARNRD_VERIFY_FAILED;
+    } else {
+        r.direction = Direction::Tx;
+        if (allRead) r.command = f.commandOrStatus;
     }
 }
 
@@ -172,72 +219,50 @@
     r.device = options_.device;
     r.format = format;
     r.attempt = 0;
+    r.skipped = noise_;
     return r;
 }
 
 void StreamDecoder::addRecord(const Step& s, const uint8_t* frameBytes, std::size_t frameSize, int64_t firstUs,
                               int64_t lastUs, std::vector<Record>& out) {
-    const ParseResult& parsed = s.parsed;
-    const Frame& f = parsed.frame;
     Record r = base(s.format, firstUs);
     r.bytes.assign(frameBytes, frameBytes + frameSize);
-    r.skipped = noise_;
     noise_ = 0;
     lastFormat_ = s.format;
     lineFeedMayFollow_ = s.format != Format::Binary && frameBytes[frameSize - 1] == kCarriageReturn;
 
-    if (parsed.outcome == Outcome::Malformed) {
-        r.direction = directionOfUnread(frameBytes, frameSize);
-        r.verification = Verification::None;
-        if (r.direction == Direction::Rx) r.status = VELMARNRD_MALFORMED;
-        out.push_back(std::move(r));
-        return;
-    }
-
-    const bool answer = velmarnrd::isAnswer(f.kind);
-    const bool verified = parsed.outcome == Outcome::Complete;
-    r.direction = answer ? Direction::Rx : Direction::Tx;
-    r.verification = verified ? Verification::Ok : Verification::Bad;
-    r.kind = f.kind;
-    if (parsed.headerRead) {
-        r.sequence = f.sequence;
-        r.address = f.address;
-    }
-    // A badly checked text frame may have been read up to its address only: then it has no
-    // values (a binary frame is always read whole).
-    const bool fieldsRead = verified || (parsed.headerRead && (s.format == Format::Binary || !f.values.empty()));
-    if (fieldsRead) {
-        if (!answer) r.command = f.commandOrStatus;
-        r.values = f.values;
-    }
-    if (answer) {
-        r.status = verified ? f.commandOrStatus : VELMARNRD_VERIFY_FAILED;
-        if (r.sequence) r.rttUs = roundTrip(isTavix(f.kind), *r.sequence, *r.address, lastUs);
-    } else if (r.sequence) {
-        await(isTavix(f.kind), *r.sequence, *r.address, firstUs);
+    if (s.parsed.outcome == Outcome::Malformed)
+        describeUnread(r);
+    else
+        describeFrame(r, s.parsed, s.format);
+
+    // Only a frame whose sequence and address were read has a part in an exchange.
+    if (r.sequence) {
+        const bool tavix = isTavix(*r.kind);
+        if (r.direction == Direction::Rx)
+            r.rttUs = roundTrip(tavix, *r.sequence, *r.address, lastUs);
+        else
+            await(tavix, *r.sequence, *r.address, firstUs);
     }
     out.push_back(std::move(r));
 }
 
 std::optional<int64_t> StreamDecoder::roundTrip(bool tavix, int sequence, int32_t address, int64_t timeUs) {
-    const auto it = std::find_if(awaited_.rbegin(), awaited_.rend(), [&](const Awaited& a) {
-        return a.tavix == tavix && a.sequence == sequence && a.address == address;
-    });
-    if (it == awaited_.rend()) return std::nullopt;
+    const auto it = findAwaited(awaited_, tavix, sequence, address);
+    if (it == awaited_.end()) return std::nullopt;
     // The wall clock may have been set back between the two.
     const int64_t rtt = std::max<int64_t>(0, timeUs - it->timeUs);
-    awaited_.erase(std::next(it).base());
+    awaited_.erase(it);
     return rtt;
 }
 
 void StreamDecoder::await(bool tavix, int sequence, int32_t address, int64_t timeUs) {
     // The latest command of a sequence and address is the one its answer answers.
-    awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(),
-                                  [&](const Awaited& a) {
-                                      return a.tavix == tavix && a.sequence == sequence && a.address == address;
-                                  }),
-                   awaited_.end());
-    if (awaited_.size() >= kMaxAwaitedCommands) awaited_.erase(awaited_.begin());
+    const auto it = findAwaited(awaited_, tavix, sequence, address);
+    if (it != awaited_.end())
+        awaited_.erase(it);
+    else if (awaited_.size() >= kMaxAwaitedCommands)
+        awaited_.erase(awaited_.begin());
     awaited_.push_back({tavix, sequence, address, timeUs});
 }
 
@@ -247,9 +272,7 @@
         options_.format ? options_.format : velmarnrd::formatStartingWith(pending_.front());
     Record r = base(format ? format : lastFormat_, pendingUs_.front());
     r.bytes = pending_;
-    r.skipped = noise_;
-    r.direction = directionOfUnread(pending_.data(), pending_.size());
-    if (r.direction == Direction::Rx) r.status = VELMARNRD_MALFORMED;
+    describeUnread(r);
     out.push_back(std::move(r));
     noise_ = 0;
     dropPending(pending_.size());
@@ -271,7 +294,6 @@
     } else if (noise_ > 0) {
         Record r = base(options_.format ? options_.format : lastFormat_, timeUs);
         r.direction = Direction::Rx;
-        r.skipped = noise_;
         out.push_back(std::move(r));
     }
     pending_.clear();
